In the history window, the page count and the paging line go stale when the stored history changes while the window is open. After new messages arrive, Refresh redraws the messages but keeps the old total. After Delete, the paging line still shows the old page numbers, and the window stays on a page that no longer exists, so a later Refresh can show a blank page although a message is stored. Whenever the history is drawn, the paging line should match what is stored, and a page that is gone should give way to the oldest one left.

The window keeps two numbers for paging: page_, counted from the newest message, and pages_, the total. Of the two functions that put a page on the screen, only GoToPage brings these numbers up to date. It calls CountPages, limits the requested page to the last one, writes paging_text_, calls PlaceChildren and finally calls RenderHistory. RenderHistory itself starts with the null check on data_ and works with whatever page_ and pages_ hold at that moment.

That is fine as long as every redraw goes through GoToPage, but two do not. reload_.WhenAction calls RenderHistory directly, and Delete does the same after RemoveHistory. These are the two actions where the stored history is most likely to differ from the last count: a user presses Refresh because something may have arrived, and Delete has just emptied the history. The history frame also calls RenderHistory directly after SetSession, so it takes the same path.

Growth shows the milder symptom. kPageSize is 15, so with 15 stored messages CountPages computes (15 - 1) / 15 + 1, which is 1, and with English texts the line reads "The 1 page/1 page". When a sixteenth message arrives and the user presses Refresh, the count is not taken again and the line still claims a single page. With the count taken in RenderHistory, 16 messages give (16 - 1) / 15 + 1, which is 2, page_ stays 0, and the line reads "The 2 page/2 page".

Deleting is worse. With 40 messages there are 3 pages, and the oldest one is page_ 2, shown as "The 1 page/3 page". After Delete the line still says that, and page_ is still 2. If one message then arrives and the user presses Refresh, the drawing probably asks LoadHistory for messages from offset 30, because that function takes an offset and a count. Nothing is stored that far back, so the view is blank although a message exists. Under the new lines, Delete already brings pages_ to 1 and page_ to 0, and the Refresh shows the new message.

The narrowest cure is to have reload_ and Delete call GoToPage(page_) instead of RenderHistory. I do not want that, because RenderHistory is public, and the history frame would still draw with an old count. It would also leave the rule that a redraw needs a fresh count in the heads of callers, which is how these two places went wrong. I prefer to make RenderHistory itself responsible: it counts, writes the paging line, places the children and then draws. GoToPage then only stores the wanted page and calls it.

The limiting of the page has to move as well, because a fresh total is of little use while page_ may lie beyond it. I put it into CountPages, directly after the total is known, as a clamp of page_ between 0 and pages_ - 1. That replaces both the lower and the upper limit that GoToPage applies today. The clamp sits outside the null check on data_, so a window without a data manager also gets a valid page. Its bounds are in order because the total is never below 1: the calculation keeps that minimum, and the member starts at 1 in the header.

In RenderHistory, the new steps have to come before the early return for a null data_. GoToPage currently writes the paging line even when there is no data manager, and I want to keep that. PlaceChildren stays right after the text is set, since a longer text takes more room, and a total that grows on Refresh can now lengthen the text too. The wording of the line does not change. I only build it in a small helper next to Tr, with a comment on why the number shown is pages - page.

With the counting in one place, two other calls become redundant. The constructor calls CountPages and PlaceChildren just before GoToPage(0), which now does both on its way through RenderHistory. first_.WhenAction counts only to learn the index of the oldest page, and GoToPage then counts a second time. Since any page that is too large is limited after the count, the button can ask for the largest int and land on the oldest page with a single count. The clamp runs before the page is used for drawing, so the large value never reaches any multiplication.

A caller can notice one difference: RenderHistory may now change page() and pages(). It does so only when the stored total has changed since the last count, and page() moves only when the page shown no longer exists. The chat window's GoToPage(0) still ends on the newest page. Refresh on an older page that still exists keeps the same page_, so its number in the line rises when the total grows, because the numbering starts from the oldest message.

I considered keeping the reader on exactly the same messages when new ones arrive, rather than on the same page_. Pages are cut from the newest message, so each arrival shifts their borders, and holding a position would need an anchor message and unaligned pages. That is a different behaviour from what the paging line describes, so I leave it alone. The cost of the present choice is one extra count per direct redraw, which is small next to loading and laying out a page. What GetHistroyCount answers when the database cannot be opened still has to be checked; if it is 0, Refresh falls back to the newest page, as GoToPage already does in that case.

Delete needs no new logic. Its call to RenderHistory now takes the page and the paging line back to what is left, and I say so in a comment, because the call otherwise looks like a mere repaint. If the removal fails, the count is unchanged and the user stays on the same page, which is more honest than jumping to page 0 as though it had worked.

Tests should pin down both directions. One stores 15 messages, opens the window, adds another and calls RenderHistory, then expects pages() to be 2 and the line to show the new total. The other stores 40, goes to page 2, answers yes to the delete prompt, and expects page() 0 and pages() 1; it then stores one message, calls RenderHistory and expects its body in the view. A click on first_ should still end on pages() - 1, and a window built with a null data manager should still show page 1 of 1.

@@ -14,12 +14,20 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace jwtalk {
 namespace {
 
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
+
+// The paging line. Pages are counted from the newest message but numbered from the oldest, so
+// page 0 shows the highest number.
+QString PagingLine(int page, int pages) {
+  return Tr("The ") + QString::number(pages - page) + Tr(" page") + "/" +
+         QString::number(pages) + Tr(" page");
+}
 
 // 22 box-drawing lines under each date.
 constexpr char kDateRule[] =
@@ -76,10 +84,8 @@
 
   previous_.WhenAction = [this] { GoToPage(page_ + 1); };
   next_.WhenAction = [this] { GoToPage(page_ - 1); };
-  first_.WhenAction = [this] {
-    CountPages();
-    GoToPage(pages_ - 1);
-  };
+  // Past every page: the count taken on the way brings it back to the oldest one.
+  first_.WhenAction = [this] { GoToPage(std::numeric_limits<int>::max()); };
   last_.WhenAction = [this] { GoToPage(0); };
   reload_.WhenAction = [this] { RenderHistory(); };
   delete_.WhenAction = [this] { Delete(); };
@@ -90,9 +96,7 @@
     return ctrls::AskSaveFile(this, Tr("另存为"), proposed, QString(), Tr("聊天记录(*.txt)"),
                               QStringLiteral("txt"));
   };
-  CountPages();
-  PlaceChildren();
-  GoToPage(0);
+  GoToPage(0);  // counts the pages and places the children too
 }
 
 HistoryWindow::~HistoryWindow() = default;
@@ -106,27 +110,24 @@
 void HistoryWindow::CountPages() {
   if (data_ != nullptr) {
     const int n = data_->GetHistroyCount(jid_, Message::kChat);
-    pages_ = (n - 1) / kPageSize + 1;
-    if (pages_ < 1) {
-      pages_ = 1;
-    }
-  }
+    pages_ = std::max((n - 1) / kPageSize + 1, 1);  // an empty history has one blank page
+  }
+  // The page asked for may not exist, and the one shown may be gone since the last count: the
+  // oldest page there is takes its place.
+  page_ = std::clamp(page_, 0, pages_ - 1);
 }
 
 void HistoryWindow::GoToPage(int page) {
+  page_ = page;  // brought into range by the count that every drawing takes
+  RenderHistory();
+}
+
+void HistoryWindow::RenderHistory() {
+  // Messages may have come or gone since the last drawing: the total, the page and the paging
+  // line follow what is stored now, whoever asks for the drawing.
   CountPages();
-  page = std::max(page, 0);
-  if (pages_ > 0 && page >= pages_) {
-    page = pages_ - 1;
-  }
-  page_ = page;
-  paging_text_.setText(Tr("The ") + QString::number(pages_ - page_) + Tr(" page") + "/" +
-                       QString::number(pages_) + Tr(" page"));
+  paging_text_.setText(PagingLine(page_, pages_));
   PlaceChildren();  // a longer text takes more room
-  RenderHistory();
-}
-
-void HistoryWindow::RenderHistory() {
   if (data_ == nullptr) {
     return;
   }
@@ -183,7 +184,7 @@
   if (data_ != nullptr) {
     data_->RemoveHistory(jid_);
   }
-  RenderHistory();
+  RenderHistory();  // also takes the page and the paging line back to what is left
 }
 
 void HistoryWindow::OnSaveAs() {
